When the application exits while a window is minimized or full screen, the window-state component saves whatever the window answers at that moment. A minimized window that answers "not visible" is then hidden on the next start, and a full-screen window can come back maximized or without decorations although the user chose neither. An answer that fails also drops the value remembered before. In these cases the previously remembered value should stay. If there is none, the property should be left out, so that the window opens as the application builds it. The file format stays the same.

At Exit the component goes through the labels it has seen, looks up each window and builds a fresh entry from up to three queries: is_maximized, is_decorated and is_visible. Each answer that is ok goes straight into the entry. Nothing asks whether the window is minimized or full screen at that moment, so a passing condition is saved as if it were a lasting choice. The file comment says that these values are applied when the window is created, so a wrong answer at exit shapes the whole next start.

The visible flag is the most harmful case. On macOS a window in the Dock counts as not visible for the system, and is_visible probably passes that on. Suppose the saved entry of "main" is maximized false, decorated true, visible true, and the user minimizes the window and quits. If is_visible answers false, the present code writes visible false, and the next start hides a window that the user only minimized. With the new rule the component sees that the window is minimized, distrusts the false and writes visible true again from the earlier entry.

Full screen affects the other two flags. A full-screen window fills the screen and usually has no title bar, so a backend may answer true for is_maximized and false for is_decorated. With the same saved entry, the present code would write maximized true and decorated false. The new code keeps maximized false and decorated true. I have not checked which backends answer this way, but the component should not depend on that detail, because Window offers is_fullscreen and is_minimized to settle the question.

I do not want to discard every answer of such a window. Minimizing can explain a false for visible, but not a true. Full screen can explain maximized true and decorated false, but not the opposite values. So I distrust only the answer that the temporary condition could itself have produced. A minimized window that says it is visible is still recorded as visible, even if the earlier entry says false. This limits the change to the doubtful cases, and a window in its normal state is recorded exactly as before.

For a doubtful answer there are two simple choices: leave the key out, or fall back to the earlier value. Leaving it out would lose a real preference, such as decorations the user turned off in an earlier run. The earlier entries are already in state_, so falling back costs only a copy of state_, taken under the same lock that copies the labels and the file path. The queries still run without the lock, which matters because a query may have to wait for the main thread. If no usable earlier value exists, the key is left out and the window opens with the attributes the application gives it.

The same fallback suits a query that fails. Today a failed is_decorated simply produces no key, and because the entry is built from an empty object, the value from the previous run is probably lost when the entry is stored. A missing answer says nothing about the property, so the earlier value is the better guess. If is_fullscreen or is_minimized itself fails, I treat the window as being in its normal state, which leaves the present behaviour in place.

There is one cost I accept. If the user maximizes a window during this run, then makes it full screen and quits, a true from is_maximized is not believed, and the value from the earlier run stays. The answer alone cannot separate this case from a window that is merely full screen. Following it more closely would need the component to watch windows while they change, and none of its hooks reports such a change. Being one run behind is milder than reopening a window in a form nobody chose.

Reading a flag from a saved entry now happens in two places: when a window is created and when the exit falls back. The lambda in on_window_created already does the careful part, accepting only a boolean. I move that check into a small function used by both, so a damaged value such as a string under "visible" is ignored on exit just as it is on creation. The function also has to accept an entry that is no object, since the file may hold anything under a label.

The stored format does not change: the same three keys, still booleans, and still only those whose setting is on. I do not add keys for full screen or minimized. Window has no message that would put a window into full screen, so a saved fullscreen flag could not be applied. The file comment gains a sentence about the fallback, because it is the description of what the file contains.

A test should start with a saved entry for one window, make that window minimized with is_visible answering false, run the exit and expect visible to remain true. A second case should do the same for full screen with maximized true and decorated false. It is also worth pinning down that the keys are absent when there was no earlier entry, that a window which is neither minimized nor full screen still records false for visible, and that a failing query leaves the earlier value in place.

@@ -3,7 +3,8 @@
 // applied when the window is created and written when the application exits.
 //
 // The file: {"<label>": {"maximized": <bool>, "decorated": <bool>, "visible": <bool>}, ...} with
-// only the remembered keys. Entries of windows that did not exist in this run are kept.
+// only the remembered keys. Entries of windows that did not exist in this run are kept, and so is
+// the earlier value of a property that a window cannot tell at exit (see current_entry).
 #include <mutex>
 #include <set>
 #include <system_error>
@@ -18,6 +19,14 @@
 
 // A state file holds a few small entries per window; anything past this is not one of ours.
 constexpr size_t STATE_FILE_MAX_BYTES = 1 << 20;
+
+// The value of `key` in a window's saved entry, or none when the entry holds no usable one.
+std::optional<bool> saved_flag(const nlohmann::json& entry, const char* key) {
+  if (!entry.is_object()) return std::nullopt;
+  auto it = entry.find(key);
+  if (it == entry.end() || !it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
+}
 
 class WindowStateComponent final : public Component {
  public:
@@ -55,10 +64,7 @@
       if (it == state_.end() || !it->is_object()) return;
       entry = *it;
     }
-    auto flag = [&](const char* key) -> std::optional<bool> {
-      if (entry.contains(key) && entry[key].is_boolean()) return entry[key].get<bool>();
-      return std::nullopt;
-    };
+    auto flag = [&](const char* key) { return saved_flag(entry, key); };
     if (settings_.remember_decorations) {
       if (auto decorated = flag("decorated")) (void)window.set_decorations(*decorated);
     }
@@ -75,10 +81,12 @@
   void on_run_event(AppHandle app, const RunEvent& event) override {
     if (event.kind != RunEventKind::Exit) return;
     std::set<std::string> labels;
+    nlohmann::json saved;
     std::optional<std::filesystem::path> file;
     {
       std::lock_guard lock(mutex_);
       labels = seen_;
+      saved = state_;
       file = file_;
     }
     if (!file) return;
@@ -86,17 +94,8 @@
     for (const std::string& label : labels) {
       std::optional<Window> window = app.get_window(label);
       if (!window) continue;
-      nlohmann::json entry = nlohmann::json::object();
-      if (settings_.remember_maximized) {
-        if (auto v = window->is_maximized(); v.ok()) entry["maximized"] = *v;
-      }
-      if (settings_.remember_decorations) {
-        if (auto v = window->is_decorated(); v.ok()) entry["decorated"] = *v;
-      }
-      if (settings_.remember_visible) {
-        if (auto v = window->is_visible(); v.ok()) entry["visible"] = *v;
-      }
-      updates[label] = std::move(entry);
+      auto it = saved.find(label);
+      updates[label] = current_entry(*window, it != saved.end() ? *it : nlohmann::json::object());
     }
     nlohmann::json state;
     {
@@ -110,6 +109,35 @@
   }
 
  private:
+  // What is remembered of `window` at exit. An answer that may only come from the window being
+  // full screen or minimized at the moment does not count: the value of the `earlier` entry stays,
+  // as it does when the window gives no answer. Without an earlier value the key is left out.
+  nlohmann::json current_entry(const Window& window, const nlohmann::json& earlier) const {
+    nlohmann::json entry = nlohmann::json::object();
+    auto remember = [&](const char* key, const Result<bool>& now, bool doubtful) {
+      if (now.ok() && !doubtful) {
+        entry[key] = *now;
+      } else if (auto value = saved_flag(earlier, key)) {
+        entry[key] = *value;
+      }
+    };
+    const bool fullscreen = (settings_.remember_maximized || settings_.remember_decorations) &&
+                            window.is_fullscreen().value_or(false);
+    if (settings_.remember_maximized) {
+      const Result<bool> now = window.is_maximized();
+      remember("maximized", now, fullscreen && now.value_or(false));
+    }
+    if (settings_.remember_decorations) {
+      const Result<bool> now = window.is_decorated();
+      remember("decorated", now, fullscreen && !now.value_or(true));
+    }
+    if (settings_.remember_visible) {
+      const Result<bool> now = window.is_visible();
+      remember("visible", now, !now.value_or(true) && window.is_minimized().value_or(false));
+    }
+    return entry;
+  }
+
   // Replaced whole through a temporary file, so a crash never leaves half a file.
   static Status write(const std::filesystem::path& file, const nlohmann::json& state) {
     std::error_code ec;
